The boolean fill test combines only freshly generated random shapes, so nothing in it checks a union, intersection or difference whose operand is itself the result of an earlier operation. Such operands are different in kind: their corners are already rounded, and two of them can share long stretches of outline. Please have the test also cover chained operations on seeded random shapes, comparing the final fills pixel by pixel with the same logic applied to the original shapes' fills. The existing pair checks must stay as strict as they are, and the new comparison must show that it examined enough pixels.

The existing test makes two random shapes in each round, applies one operation to a copy of one of them, and compares the resulting mask with the logical combination of the masks of a and b. Each of both, common and rest goes through exactly one operation before it is filled. None of them is ever passed back as an operand, so the test says nothing about whether a result is good input for the next operation.

That gap matters because results do not look like the random input. Union and Intersection are documented to produce polygons with outlines and holes in opposite directions, and their crossings are already rounded. Moreover, a ∩ b and a minus b have a common border along the part of b's outline that lies inside a. Random vertices over a range of 120 units rarely produce such long shared borders, whereas joining those two parts produces them whenever both parts are non-empty.

I want final results that can be stated purely in terms of the original fills. Joining a ∩ b with a minus b must give a again, which exercises the shared border. Joining a minus b with b minus a must give the exclusive or, where the operands typically touch at the points where the outlines cross. Intersecting a ∪ b with a third shape c uses a union as an operand, and subtracting b ∪ c from a uses a union as the shape that gets negated. Between them, these four cover union, intersection and difference as the second step.

The oracle should remain the fills of a, b and c themselves. I could compare a chained result with another chained result, for example a minus (b ∪ c) with (a minus b) minus c, but then a mistake common to both sides would go unnoticed. With the separate masks on one side, the expected value depends on no boolean operation at all. For a pixel inside a and b but outside c, the expected values are true for the rejoined a, false for the exclusive or, false for (a ∪ b) ∩ c and false for a minus (b ∪ c).

The margin is the part that needs care. near_an_edge has a fixed near of 1.5, justified by crossings that move edges by less than a unit. That reasoning holds for one operation, but a second operation can round an edge that the first one has already moved. So the margin has to become an argument, with 1.5 for one operation and 3 for two. Doubling 1.5 leaves room for two movements of less than a unit each, plus the pixel beside the edge.

The example in the function's own comment shows the effect. For the segment from (0,0) to (10,0) and pixel (4,1), the centre is (4.5,1.5) and the distance is 1.5. Today 1.5 < 1.5 is false, so this segment does not exclude the pixel, and the pair test must keep passing 1.5 so that this stays so. In the chained comparison 1.5 < 3 is true and the pixel is skipped. Simply raising the constant for both tests would be shorter, but it would drop pixels that the pair test compares now. The comment's last words also have to say which margin they refer to.

The difference is currently spelled out with a separate not_b that is negated in place. The chained test needs three differences, and three more negated copies would obscure which shape is which. I prefer a small function that takes the shape to remove by value, negates that copy and returns the result of Intersection. The caller's operand is untouched, which matters because a and b are used again afterwards. The pair test can use the same function and still perform the same Negate and Intersection calls on equal shapes.

Some intermediate results may be empty, for instance a ∩ b when the two shapes do not overlap. That is a legitimate operand: Union is documented to answer 0 only for an open shape, lack of memory or too many points, and a default shape counts as closed. Joining nothing with a minus b must then still give a. I do not skip such rounds, since that would hide a case that real callers probably meet. The random shapes come from a generator that makes closed shapes, so no open operand arises from the input.

Both steps need an ASSERT on their return values. A failed operation leaves its shape as it was, and the pixel comparison would then report a confusing mismatch instead of the real cause. The failure messages should carry the round and the pixel, as the present ones do, so that a failing seed can be followed up. A separate seed gives the chained test its own sequence and leaves the shapes of the pair test unchanged.

Finally, a margin of 3 around three outlines removes many more pixels than 1.5 around two, so the chained test needs its own floor on the number compared. I limit contours to 5 points to keep the outlines sparser, and use 100 rounds, because each round fills seven masks and measures three shapes. A tenth of 100 × 120 × 120 pixels is 144000, the same proportion that the pair test demands. By a rough estimate of the outline lengths, around half of the pixels should survive, so the floor should be comfortable while still catching a comparison that has become empty.

@@ -2,8 +2,10 @@
  * Checks that shape union, intersection and difference agree pixel by pixel with the OR, AND and
  * AND-NOT of their operands' separate fills, over 200 seeded random pairs. The difference is built
  * as an intersection with the negated second shape. `filled` rasterises a shape into a boolean
- * mask. `near_an_edge` excludes pixels whose centres lie close to either operand's outline, since
- * rounding can move those pixels. A final check makes sure enough pixels were actually compared.
+ * mask. `near_an_edge` excludes pixels whose centres lie close to an operand's outline, since
+ * rounding can move those pixels. A second test feeds results back in as operands and compares
+ * with the fills of the shapes they came from. A final check in each test makes sure enough pixels
+ * were actually compared.
  */
 #include "test_surface.h"
 #include "tests/geometry/random_outlines.h"
@@ -35,10 +37,14 @@
     return pixels;
 }
 
-// Rounded crossings move edges by less than a unit, and with them the pixels beside them.
-bool near_an_edge(const vSHAPE& shape, int x, int y)
+// Rounded crossings move edges by less than a unit in each operation, and with them the pixels
+// beside them. The result of two operations in a row needs twice the margin.
+constexpr double one_rounding = 1.5;
+constexpr double two_roundings = 2 * one_rounding;
+
+// Whether the centre of the pixel lies closer than `near` to the outline.
+bool near_an_edge(const vSHAPE& shape, int x, int y, double near)
 {
-    constexpr double near = 1.5;
     const auto records = shape.records();
     std::size_t first = 0;
     // The loop keeps `first` at the start of the current contour. A record flagged last wraps back
@@ -52,12 +58,19 @@
         const double square = dx * dx + dy * dy;
         // Projects the pixel centre onto the segment and clamps to its ends. A zero-length segment
         // uses t = 0, the point itself. For example, segment (0,0)-(10,0) and pixel (4,1) give
-        // centre (4.5,1.5), t = 0.45, distance 1.5, which is not below `near`.
+        // centre (4.5,1.5), t = 0.45, distance 1.5, which is not below a `near` of 1.5.
         const double t = square == 0 ? 0 : std::clamp((px * dx + py * dy) / square, 0.0, 1.0);
         if (std::hypot(px - t * dx, py - t * dy) < near)
             return true;
     }
     return false;
+}
+
+// Takes `shape` out of `from` by intersecting with its negation; the caller's shape is only copied.
+int subtract(vSHAPE& from, vSHAPE shape)
+{
+    shape.Negate();
+    return from.Intersection(shape);
 }
 
 TEST(BooleanFill, IsTheBooleanOfTheFills)
@@ -66,16 +79,14 @@
     int compared = 0;
     for (int round = 0; round < 200; ++round) {
         const vSHAPE a = random.shape(7, side), b = random.shape(7, side);
-        // `rest` becomes a minus b by intersecting a copy of a with the negation of b.
-        vSHAPE both(a), common(a), rest(a), not_b(b);
-        not_b.Negate();
+        vSHAPE both(a), common(a), rest(a);
         // ASSERT stops the test at the first failed operation, before the masks are compared.
-        ASSERT_TRUE(both.Union(b) && common.Intersection(b) && rest.Intersection(not_b));
+        ASSERT_TRUE(both.Union(b) && common.Intersection(b) && subtract(rest, b));
         const auto in_a = filled(a), in_b = filled(b), in_both = filled(both), in_common = filled(common),
                    in_rest = filled(rest);
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
-                if (near_an_edge(a, x, y) || near_an_edge(b, x, y))
+                if (near_an_edge(a, x, y, one_rounding) || near_an_edge(b, x, y, one_rounding))
                     continue;
                 ++compared;
                 const auto i = static_cast<std::size_t>(y * side + x);
@@ -90,5 +101,42 @@
     EXPECT_GT(compared, 200 * side * side / 10);
 }
 
+TEST(BooleanFill, HoldsForResultsAsOperands)
+{
+    constexpr int rounds = 100;
+    random_outlines random(22);
+    int compared = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const vSHAPE a = random.shape(5, side), b = random.shape(5, side), c = random.shape(5, side);
+        vSHAPE both(a), common(a), a_rest(a), b_rest(b), b_or_c(b);
+        ASSERT_TRUE(both.Union(b) && common.Intersection(b) && subtract(a_rest, b) && subtract(b_rest, a)
+            && b_or_c.Union(c));
+        // The two parts of a share b's outline inside a as their border; `whole` joins them again.
+        vSHAPE whole(common), one_only(a_rest), both_in_c(both), a_alone(a);
+        ASSERT_TRUE(whole.Union(a_rest) && one_only.Union(b_rest) && both_in_c.Intersection(c)
+            && subtract(a_alone, b_or_c));
+        const auto in_a = filled(a), in_b = filled(b), in_c = filled(c), in_whole = filled(whole),
+                   in_one_only = filled(one_only), in_both_in_c = filled(both_in_c),
+                   in_a_alone = filled(a_alone);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                if (near_an_edge(a, x, y, two_roundings) || near_an_edge(b, x, y, two_roundings)
+                    || near_an_edge(c, x, y, two_roundings))
+                    continue;
+                ++compared;
+                const auto i = static_cast<std::size_t>(y * side + x);
+                ASSERT_EQ(in_whole[i], in_a[i]) << "round " << round << " at " << x << ',' << y;
+                ASSERT_EQ(in_one_only[i], in_a[i] != in_b[i]) << "round " << round << " at " << x << ',' << y;
+                ASSERT_EQ(in_both_in_c[i], (in_a[i] || in_b[i]) && in_c[i])
+                    << "round " << round << " at " << x << ',' << y;
+                ASSERT_EQ(in_a_alone[i], in_a[i] && !in_b[i] && !in_c[i])
+                    << "round " << round << " at " << x << ',' << y;
+            }
+        }
+    }
+    // The same share as above, a tenth of all pixels, must be left by the wider margin.
+    EXPECT_GT(compared, rounds * side * side / 10);
+}
+
 } // namespace
 } // namespace klv::test
